A launch that finds a running instance which does not answer ends with exit 1 as soon as the claim reports it. When that instance is only slow to shut down, the user's launch is lost and has to be repeated by hand. Let the user set TROVANE_INSTANCE_WAIT to a whole number of seconds. For that long the launch should keep trying, then hand over its arguments or start as the instance if the old one has gone. If time runs out, it still ends with exit 1. Unset or empty keeps today's behaviour; a malformed value is reported on standard error and means no wait.

Today claim_or_hand_over calls platform::claim_instance once and acts on the role it gets back. For InstanceRole::Unanswered it prints that the running instance did not take the arguments, flushes both streams and calls std::_Exit(1). Refusing to start is right, because a second process on the same folders would write the same files. The awkward part is that a single unanswered claim decides the launch, with no way to ask for more patience.

The case that matters most is an instance on its way out. release_single_instance drops the server but leaves the lock in place, so a process that is slow to finish still owns the application folder while nothing answers on its socket. claim_instance does wait by itself, but for a bounded time that this code does not control. After that the user's link or file is gone, although a later attempt would have found the folder free.

I want the extra patience to be opt-in. A desktop user who clicks an icon is probably better served by a prompt failure than by a process that lingers, whereas a script or a session start-up may prefer to wait. An environment variable suits this better than an argument, because args is exactly what gets handed to the running instance, so a flag would have to be stripped from the message first. The program already takes settings such as TROVANE_HOST from the environment and treats an empty value as unset, so TROVANE_INSTANCE_WAIT follows the same rule.

The other tempting route is to go on without the socket, as the function does when there is no folder or the claim fails. That is wrong for Unanswered, since it means running beside a live instance. So the new lines only repeat the question, and the existing branches still decide what each answer means. If a repeated claim hands over, the process exits 0; if it comes back as First, the server and lock are returned as usual; if it fails outright, the message about the unavailable instance appears and the program goes on alone.

The retries go into a helper, claim_patiently, which makes the first claim exactly as now and returns it at once unless the role is Unanswered. Only then does it read the variable, so a malformed value causes no complaint on launches it cannot affect. The deadline is counted from the moment the first claim comes back unanswered. If it ran from the start of the launch, a short wait could be used up by the claim's own waiting and the setting would do nothing.

Between attempts the helper sleeps for RETRY_PAUSE, 500 milliseconds, or for whatever is left if that is less. The last attempt can therefore start as late as the deadline, and its own waiting can run past it. The number of seconds bounds when attempts start, not the total length of the launch. With no time to wait, the loop leaves before sleeping, and the first result goes to the existing branch unchanged.

Two details of repeating the claim need care. The handler can no longer be moved into the call, because every attempt needs one; it is a std::function, so passing a copy each time is enough. Also, an unanswered claim might itself hold the folder's lock, since the role covers an instance that holds only the socket. I reset claim->lock before the next attempt, so that this process cannot be blocked by its own earlier claim. If no lock is held, the reset does nothing.

For a concrete case, take an instance that keeps its lock for another 20 seconds after the first claim gives up. Under the present lines the launch prints the message and exits 1, whatever the environment says. With TROVANE_INSTANCE_WAIT=30 the launch says once that it is waiting, repeats the claim, gets the First role once the lock is free, and starts with its own arguments. With the value 10s, std::from_chars reads 10 but stops at the s, so the value is refused with a message and the launch exits 1 straight away. A negative number is refused too, because the target type is unsigned.

One risk remains: an instance that is suspended rather than exiting may have the same message queued from several attempts, and could act on each of them when it resumes. I accept that because the wait is opt-in. The wait also blocks the calling thread. That is harmless in the early claim, which runs before the application exists, but a claim made from claim_single_instance would hold up the application's start for as long as the user asked.

A test should hold the folder's lock from another process without answering, and check that an unset variable still gives exit 1 with no waiting notice. It should then release the lock within the allowed time and check that the launch becomes the instance, and keep it held to see exit 1 after the wait. Values such as an empty string, 10s and -1 should all mean no wait, with the complaint printed only for the last two.

@@ -2,11 +2,16 @@
 
 #include "platform/folders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace shell {
 
@@ -60,7 +65,54 @@
     std::unique_ptr<platform::InstanceLock> lock;
 };
 
-// Claims the instance for `identifier`; a handed-over launch ends here.
+// The pause between two attempts on an instance that does not answer.
+constexpr std::chrono::milliseconds RETRY_PAUSE { 500 };
+
+// How long a launch goes on trying an instance that does not answer: the
+// whole seconds in TROVANE_INSTANCE_WAIT. Unset, empty or malformed: no time.
+std::chrono::seconds instance_wait()
+{
+    const char* variable = std::getenv("TROVANE_INSTANCE_WAIT");
+    std::string_view text = variable ? variable : "";
+    if (text.empty())
+        return std::chrono::seconds::zero();
+    uint32_t seconds = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc() || end != text_end) {
+        std::fprintf(stderr, "trovane: TROVANE_INSTANCE_WAIT no es un número entero de segundos (%s); no espero\n", variable);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds { seconds };
+}
+
+// The claim, made again while the running instance does not answer and
+// instance_wait() has not passed; answers the last attempt.
+tl::expected<platform::InstanceClaim, std::string> claim_patiently(
+    const platform::InstanceFolders& folders, const platform::InstanceMessage& message, const platform::SecondLaunchHandler& handler)
+{
+    using Clock = std::chrono::steady_clock;
+    auto claim = platform::claim_instance(folders, message, handler);
+    if (!claim || claim->role != platform::InstanceRole::Unanswered)
+        return claim;
+    auto wait = instance_wait();
+    if (wait > std::chrono::seconds::zero())
+        std::fprintf(stderr, "trovane: la instancia que ya corre no responde; sigo intentando durante %lld s\n", static_cast<long long>(wait.count()));
+    const auto deadline = Clock::now() + wait;
+    while (claim && claim->role == platform::InstanceRole::Unanswered) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // A lock kept from this attempt would stand in the way of the next.
+        claim->lock.reset();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RETRY_PAUSE));
+        claim = platform::claim_instance(folders, message, handler);
+    }
+    return claim;
+}
+
+// Claims the instance for `identifier`; a handed-over launch ends here, and
+// so does one still unanswered after the wait the user allows.
 // Nothing held when this process goes on without the socket.
 HeldInstance claim_or_hand_over(std::string_view identifier, const std::vector<std::string>& args, platform::SecondLaunchHandler handler)
 {
@@ -73,14 +125,15 @@
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
     platform::InstanceMessage message { args, cwd.string() };
-    auto claim = platform::claim_instance({ platform::roaming_app_dir(identifier), *folder }, message, std::move(handler));
+    platform::InstanceFolders folders { platform::roaming_app_dir(identifier), *folder };
+    auto claim = claim_patiently(folders, message, handler);
     if (!claim) {
         std::fprintf(stderr, "trovane: instancia única no disponible (%s); sigo sin ella\n", claim.error().c_str());
         return {};
     }
     if (claim->role == platform::InstanceRole::Unanswered) {
-        // Another instance runs on these folders: a second one beside it
-        // would write the same files.
+        // Another instance still runs on these folders once any wait is
+        // over: a second one beside it would write the same files.
         std::fprintf(stderr, "trovane: la instancia que ya corre no tomó los argumentos (%s); no arranco otra\n", claim->failure.c_str());
         std::fflush(stdout);
         std::fflush(stderr);
